The board terms and appeal tests cover no signed-out member. We want a signed-out client to read the board terms as not accepted, and as accepted again after signing back in. A suspended member's appeal state must fail to load after sign-out, since an empty answer would look like no suspension.

The terms checks end with a signed-in read of `caseTermsAccepted()` that gives true, and the appeal checks end with Ben's `load()`, which reports `suspended()` as false. Both read with a live session. `ProfileRepository` promises false when signed out, and `AppealRepository::load()` promises to fail when nobody is signed in, but these checks exercise neither promise. The second one matters more: an `AppealState` without a ban means that the member is not suspended, so a signed-out read that quietly returned an empty state would be wrong without anyone noticing.

For the terms I want a test of its own with an address chosen up front, because the same member has to sign in twice on one client. `signInAs` followed by `signInOn` does that. Signing out at the end of the existing terms flow would show the false answer, but it could not tell a missing session from a lost acceptance. With the second sign-in, the reads after `acceptCaseTerms()` are false while signed out and true once the member is back, so the acceptance must have stayed with the member.

For the appeal, the existing flow is the right place, since Ava is already banned there and `appeals` is bound to her client. Signing her out as the last step leaves the earlier checks as they are. While she is signed in, `load()` gives her state; after `signOut()` it has to throw. I expect any exception instead of a named type: the failure is probably a `StateError`, but the declared contract only says that the call fails, and the test should pin down no more than that.

The remaining risk is a sign-out that leaves the session in place. In the terms test I therefore check that `idOf(member)` is empty before the false read. The appeal check needs no such step: a session that survived would let `load()` succeed and fail the expectation. The default local scope of `signOut()` is enough, because it removes this client's session in every outcome.

@@ -186,6 +186,21 @@
     EXPECT_TRUE(runTask(profile.caseTermsAccepted()));
 }
 
+TEST_F(CaseE2eTest, TermsAcceptanceReadsFalseWhileSignedOut) {
+    // An address of its own, so that the same member can sign in a second time.
+    const QString email = test::DevstackMembers::newEmail("case-terms");
+    const std::shared_ptr<BackendClient> member = members.signInAs(email);
+    ProfileRepository profile(member, test::DevstackMembers::api(member));
+    runTask(profile.acceptCaseTerms());
+
+    runTask(member->auth().signOut());
+    ASSERT_TRUE(idOf(member).isEmpty());
+    EXPECT_FALSE(runTask(profile.caseTermsAccepted())) << "nobody is signed in";
+
+    members.signInOn(*member, email);
+    EXPECT_TRUE(runTask(profile.caseTermsAccepted())) << "the acceptance stays with the member";
+}
+
 TEST_F(CaseE2eTest, AppealStateAndSubmit) {
     AppealRepository appeals(ava);
     EXPECT_FALSE(runTask(appeals.load()).suspended());
@@ -211,6 +226,11 @@
 
     EXPECT_FALSE(runTask(AppealRepository(ben).load()).suspended())
         << "another member's suspension stays hidden";
+
+    // Ava is still banned. An empty state would read as "not suspended", so without a member the
+    // load has to fail.
+    runTask(ava->auth().signOut());
+    EXPECT_ANY_THROW(runTask(appeals.load())) << "nobody is signed in";
 }
 
 } // namespace
